When a spectrum request is rejected, the exception says which rule was broken but not where. With a long list of oscillators or several records, the caller has to hunt for the bad entry. The message should also give the position and values of the first invalid oscillator, or the position and time step of the first record whose time step is invalid. Positions count from zero, and the existing wording should stay at the front.

CheckRequest takes the string that SpectrumRequestError returns and throws it unchanged as a std::invalid_argument. That string only states a rule, so it cannot say which element of oscillators broke it. ComputeSpectralPeaksOfRecords calls CheckRequest once per record in a range-for that has no index, so a bad dt is reported without saying which record it belongs to. A caller with dozens of oscillators learns that something in the list is wrong and must then repeat the checks to find it.

SpectrumRequestError returns a std::string_view, which suits fixed texts but cannot safely carry a message built on the spot. I therefore leave it alone and add the detail where the exception is made. I also don't want a second copy of the validity rules there. Calling SpectrumRequestError with an empty oscillator list tells me whether dt or the options are at fault. If that call passes, the fault lies in an oscillator, and asking about one element at a time finds the first bad one. This search runs only after the whole request has failed, so a valid request does no extra work in CheckRequest, and the search always stops at a failing element.

The record position needs more care. Every record shares the same oscillators and options, so putting a record number on every failure would blame record 0 for a bad damping ratio or sub-step count. The loop over records therefore first checks the record's dt with no oscillators and default options, and names the record only if that check fails. It then calls CheckRequest as before. This relies on the time step being tested before the other rules, so that the same rule is reported as today. The cost is one short check per record before any stepping.

Take three oscillators with damping 0.05 and periods 1, 0 and 2. Today the exception holds only the rule about periods. With the new code the same text is followed by ": oscillator 1 has period 0 and damping 0.05". For two records with dt 0.02 and -0.01, today's message is the bare rule about the time step, and the new one adds ": record 1 has time step -0.01". I format the numbers with std::ostringstream because std::to_string would show a tiny negative value as -0.000000, while the stream shows it in exponent form.

The exception type and the cases that throw stay the same, so the existing EXPECT_THROW test on ComputeSpectralPeaksOfRecords should still hold. Code that compares the complete message for a bad oscillator or record would notice the longer text, but code that looks for the rule at its start would not. Tests should pin down a bad oscillator in the middle of a list, two bad ones where the first is named, and a bad dt in a later record. They should also check that a bad oscillator passed with several records names no record, and that a bad sub-step count adds no position at all.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -199,9 +200,22 @@
 
 void CheckRequest(double dt, std::span<const Oscillator> oscillators,
                   const SpectrumOptions& options) {
-  // The validation string becomes the exception message.
+  // The validation string opens the exception message; a bad oscillator's position and values
+  // follow it.
   const std::string_view error = SpectrumRequestError(dt, oscillators, options);
-  if (!error.empty()) throw std::invalid_argument(std::string(error));
+  if (error.empty()) return;
+  std::ostringstream message;
+  message << error;
+  // When the request passes without its oscillators, one of them is at fault, so the search below
+  // always ends at the first bad one.
+  if (SpectrumRequestError(dt, {}, options).empty()) {
+    std::size_t k = 0;
+    while (SpectrumRequestError(dt, oscillators.subspan(k, 1), options).empty())
+      ++k;
+    message << ": oscillator " << k << " has period " << oscillators[k].period
+            << " and damping " << oscillators[k].damping;
+  }
+  throw std::invalid_argument(message.str());
 }
 
 // Oscillators per unit of work: a few passes' worth, so that one record's
@@ -289,8 +303,18 @@
                                    std::span<SpectralPeaks> out) {
   // Every record is validated before any thread starts, so a bad record throws with nothing
   // computed.
-  for (const RecordSamples& record : records)
-    CheckRequest(record.dt, oscillators, options);
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const double dt = records[r].dt;
+    // Only the time step is the record's own; the oscillators and options are shared, so their
+    // errors name no record.
+    const std::string_view error = SpectrumRequestError(dt, {}, {});
+    if (!error.empty()) {
+      std::ostringstream message;
+      message << error << ": record " << r << " has time step " << dt;
+      throw std::invalid_argument(message.str());
+    }
+    CheckRequest(dt, oscillators, options);
+  }
   const std::size_t n = oscillators.size();
   // Compares by division, so no product is formed. With n = 50 and 3 records, out needs 150
   // entries; 149 / 50 = 2 < 3, so it throws.
